Skeletons with mesh attachments do not draw their meshes from the sheets given to the animation. Region attachments get their pictures from the skin sheets, the sheet list or the single sheet, but a mesh is filled only from a loose picture file named after its attachment. A mesh whose picture is packed in a sheet therefore has no picture, and a skin cannot replace it. Meshes should use the animation's own sheets, skin first, with trimmed frames placed correctly. The loose file should remain the fallback when the sheets lack the name.

A skeleton asks for its pictures through two separate makers: `createImage` for region attachments and `createMesh` for mesh attachments. `setAnimationFromData` replaces only the first one, with a lambda that ends in `makeImage`. The second keeps the binding's default, which fills the mesh with the picture file named after the attachment plus ".png". The sheets in `AnimParams` are therefore never consulted for a mesh.

That matters because callers hand over their pictures as sheets. A mesh attachment called "cape", with a frame "cape" in the sheet list, makes the default look for "cape.png" on its own. If that file does not exist, the mesh has no picture, although the same name on a region attachment is found. A skin sheet with its own "cape" has no effect on the mesh either.

The natural place to correct this is the set-up call, beside the `createImage` hook. The instance already has everything needed there: the helper pointer, the live `params` and a weak pointer to itself. I let the new hook capture the same `weak` pointer, because the skeleton belongs to the instance and a strong capture would keep the two alive in a cycle. The hook reads `self->params` when it is called, so it uses the sheets the instance holds at that moment.

One alternative is `SkelAtlas`, which already has a maker of meshes and can apply itself to a skeleton. It works from an atlas description in the runtime's own format, though, while these animations carry a `sheetList` or an `ImageSheet` with its `SheetInfo`. Converting one into the other would mean a second description of the same pictures. An `eng::Image` made by the helper already carries the texture id, the texture rectangle and the trim box, and a mesh needs no more than that from the picture.

So the lookup makes a picture without a parent group, reads those fields and lets the picture go. `texturedMesh` copies the vertices and triangles from `MeshParams` and maps each UV. The attachment's UVs run from 0 to 1 over the whole picture, so they have to be converted into the part of the texture that the frame occupies.

Take a frame with `u0` 0.25, `u1` 0.5, `v0` 0 and `v1` 0.5, with no trimming. A mesh vertex with UV (0.5, 0.5) lies at the centre of the picture. Under the present lines this frame is not consulted, and the default maker opens the loose file. Under the new lines the vertex gets (0.375, 0.25), which is the centre of the frame on the sheet's texture.

Trimming needs care, because `Image` keeps the untrimmed size and stores the drawn part as `trimX0` to `trimX1`. Suppose the same frame has `trimX0` 0.2 and `trimX1` 0.8. Then a UV x of 0.2 must give 0.25, and 0.5 must still give 0.375. Mapping 0 to 1 straight onto `u0` to `u1` would give 0.3 for the first one and stretch the picture. The conversion therefore measures the UV within the trim box first, and a trim box without extent gives the frame's start instead of a division by zero.

A UV outside the trim box maps outside the frame: 0 gives about 0.167 in that example. I considered clamping it to `u0`, but the UVs are interpolated across each triangle, so moving one corner would distort the visible part too. Leaving the value unclamped keeps the kept pixels where they belong. The cost is that a triangle reaching far into the trimmed border can sample whatever lies next to the frame, so padding between frames matters for such meshes.

The order of the sources should agree with what regions get. When there are skin sheets, they are searched first, and the set-up has already appended the base list to them. Otherwise the sheet list is used. The single sheet serves only when there is no sheet list, as the parameters define it. With a skin path and a single sheet, `skin_sheets` holds the skin's pictures alone, so the mesh lookup goes on to the single sheet for a name the skin lacks.

A missing name is not yet an error for a mesh, because the loose file may still supply it. `findInSheets` probably reports a name it cannot find, since the helper has a "not found" line for that purpose. I therefore check the entries with `holdsPicture` before calling it, so a mesh that works from a loose file today does not start to produce an error line. The check handles both kinds of `SheetEntry`: a loose-image list and a sheet with frame names.

For the fallback I keep the maker that the skeleton has before the hook is installed and call it with the same arguments. That preserves its way of finding the file and its behaviour on failure. This relies on the binding storing its default in `createMesh` at construction, which its description suggests but which still has to be checked. One result does change: if a name exists both in the sheets and as a loose file, the sheet now wins, which is the outcome wanted.

`create_image_callback` stays limited to regions. Its type takes a `RegionAttachment`, so it cannot be asked about a mesh. Skin offsets are also left to regions: they are looked up by slot name, and the mesh maker receives no slot. The size correction that a skin picture needs as a region has no counterpart here, because the vertices determine a mesh's size and the UVs are relative to the picture.

In `makeImage` the only code I touch is the creation of a picture from the single sheet, which moves into `singleSheetPicture` so that both lookups share it. The check with the "not found in sheets!" line stays in front of it, so a region with an unknown frame is still reported and still yields null. The reset also fits without new logic: it clears the slot's record, so the next transform asks for the mesh again and now reaches the sheets. The comments on these functions should say that meshes have their own path.

A test should start an animation with a mesh attachment whose name is a frame of the sheet list, then compare the mesh's `texture` and `uvs` with the frame, once untrimmed and once with the trim values above. A second case should put the same name in a skin sheet and expect the skin's texture. A third should use a name that no sheet has, with a loose file present, and expect the mesh as it is today without a "not found" line. The single sheet deserves a case as well, both alone and behind a skin that lacks the name.

@@ -2,8 +2,9 @@
  * Plays skeleton animations: reads skeleton data, binds it to a display group, advances it frame
  * by frame and supplies the pictures for its slots. setAnimationFromData joins these parts in an
  * animInstance and registers its update with the enter-frame list, which keeps the instance alive
- * until that entry is removed. The skeleton calls back to makeImage for its pictures, and names
- * are looked up through the ImgHelper. Removing the skeleton's group is enough to end an
+ * until that entry is removed. The skeleton calls back to makeImage for the pictures of its region
+ * attachments and to a second hook for its meshes, which are cut from the same sheets; names are
+ * looked up through the ImgHelper. Removing the skeleton's group is enough to end an
  * animation, since its next update notices and unregisters itself. The one-shot effect and the
  * drop highlight both use this set-up call.
  */
@@ -34,6 +35,61 @@
     root.name = "root";
     data->bones.push_back(root);
     return data;
+}
+
+// Whether one of the sheets has the picture. Asked before a search in which a missing name is no
+// error, so that the search has nothing to report.
+bool holdsPicture(const sheetList& sheets, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const SheetEntry& e) {
+        if (e.images) return e.images->images.count(name) != 0;
+        return e.sheet_info && e.sheet_info->getFrameIndex(name).has_value();
+    });
+}
+
+// The frame `name` of the single sheet; null when the params have no such sheet or the sheet has
+// no such frame.
+std::shared_ptr<eng::Image> singleSheetPicture(ImgHelper& ih, const AnimParams& params,
+                                               const std::string& name) {
+    if (!params.sheet || !params.sheet_info) return nullptr;
+    NewImgParams np;
+    np.path = name;
+    np.sheet = params.sheet;
+    np.sheet_info = params.sheet_info;
+    return ih.newImg(np);
+}
+
+// The picture that fills a mesh, from the sheets the regions use as well. The skin sheets already
+// end with the base list, so one search covers both. Null, without a log line, when the sheets do
+// not have it: a loose file may still supply it.
+std::shared_ptr<eng::Image> meshPicture(ImgHelper& ih, const AnimParams& params,
+                                        const std::string& name) {
+    const auto& sheets = params.skin_sheets ? params.skin_sheets : params.sheet_list;
+    if (sheets && holdsPicture(*sheets, name)) return ih.findInSheets(name, *sheets);
+    // The single sheet counts only without a sheet list, also behind a skin.
+    if (params.sheet_list) return nullptr;
+    return singleSheetPicture(ih, params, name);
+}
+
+// A mesh filled with the picture. The attachment's UVs span the whole untrimmed picture, while the
+// texture holds only the part inside the trim box, so each UV is first measured within that box:
+// with a box from 0.2 to 0.8 on a frame from 0.25 to 0.5, 0.2 gives 0.25 and 0.5 gives 0.375.
+// Values outside the box are not clamped, since that would distort the visible part.
+std::shared_ptr<eng::Mesh> texturedMesh(const eng::Image& img, const MeshParams& mp) {
+    auto along = [](double t, double trim0, double trim1, double from, double to) {
+        // A box without extent has nothing to show; its start keeps the division valid.
+        if (trim1 == trim0) return from;
+        return from + (t - trim0) / (trim1 - trim0) * (to - from);
+    };
+    auto mesh = eng::make<eng::Mesh>(nullptr);
+    mesh->texture = img.texture;
+    mesh->vertices = *mp.vertices;
+    mesh->indices.assign(mp.triangles->begin(), mp.triangles->end());
+    mesh->uvs.reserve(mp.uvs->size());
+    for (const eng::Point& uv : *mp.uvs) {
+        mesh->uvs.push_back({along(uv.x, img.trimX0, img.trimX1, img.u0, img.u1),
+                             along(uv.y, img.trimY0, img.trimY1, img.v0, img.v1)});
+    }
+    return mesh;
 }
 
 // Reads a map of slot, then attachment, to an offset. Missing values become 0 and false, and
@@ -139,6 +195,19 @@
         return self ? self->makeImage(att, slot) : nullptr;
     };
 
+    // Meshes come from the same sheets. The binding's own maker, which reads a loose picture file,
+    // is kept for the names that no sheet has.
+    auto looseMesh = inst->skeleton->createMesh;
+    inst->skeleton->createMesh = [weak, looseMesh](
+                                     const skel::MeshAttachment& att,
+                                     const MeshParams& mp) -> std::shared_ptr<eng::Mesh> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        if (auto img = meshPicture(*self->ih_, self->params, att.name()))
+            return texturedMesh(*img, mp);
+        return looseMesh ? looseMesh(att, mp) : nullptr;
+    };
+
     inst->state = std::make_shared<skel::AnimationState>(inst->stateData);
     // The listeners are set before the animation starts, so nothing it reports is missed.
     inst->state->listeners.onComplete = p.onComplete;
@@ -151,8 +220,10 @@
     return inst;
 }
 
-// Sources are tried in a fixed order: the caller's callback, the skin sheets, the sheet list, the
-// single sheet. A null from the callback means "not mine" and passes on to the next source.
+// Makes the picture of a region attachment; meshes go through meshPicture instead, as the callback
+// only knows regions. Sources are tried in a fixed order: the caller's callback, the skin sheets,
+// the sheet list, the single sheet. A null from the callback means "not mine" and passes on to the
+// next source.
 eng::ObjectPtr animInstance::makeImage(const skel::RegionAttachment& att, const skel::Slot& slot) {
     if (params.create_image_callback) {
         if (auto obj = params.create_image_callback(att, slot)) return obj;
@@ -167,11 +238,7 @@
             pr("ERROR: element " + att.name() + " not found in sheets!");
             return nullptr;
         }
-        NewImgParams np;
-        np.path = att.name();
-        np.sheet = params.sheet;
-        np.sheet_info = params.sheet_info;
-        return ih_->newImg(np);
+        return singleSheetPicture(*ih_, params, att.name());
     }
     return nullptr;
 }
@@ -296,8 +363,8 @@
 // ---------------------------------------------------------------- reset
 
 void IhAnim::resetAnimationImages(animInstance& anim) {
-    // Throws away the slots' current pictures so that the next transform asks makeImage for new
-    // ones, for example after the sheets have changed.
+    // Throws away the slots' current pictures and meshes so that the next transform asks the
+    // skeleton's two hooks for new ones, for example after the sheets have changed.
     if (!anim.skeleton) return;
     BoundSkeleton& sk = *anim.skeleton;
     const eng::ObjectPtr& marker = skelview::failureMarker();
